When the temporary folder or file that the font and sandbox checks need cannot be made, the failure shows only the failed expression and not the reason. The GTK dialog check skips itself with the claim that GTK 3 is not installed, even if the library loads but lacks a function. A failed row there does not show the converted filter, and an empty conversion is used without a check. These failures and the skip should state their actual cause, so that a broken machine can be told from a broken program. What is checked must not become weaker.

The font and sandbox tests begin by building a small file tree, and that setup is guarded by plain `QVERIFY`. If `file.open(QIODevice::WriteOnly)` fails because the disk is full or the temporary folder is not writable, the output names the expression and says it was false. `QFile` knows the reason through `errorString()`, but nobody asks for it. The `QTemporaryDir` objects are not checked at all, so a folder that could not be created only shows up later, as a failure of some step that depends on it.

The GTK test has a message that can be wrong rather than merely thin. `isAvailable` is false both when `dlopen` returns null and when any of the three functions is missing, yet the skip always says that GTK 3 is not installed. A library that is present but cannot be loaded, for instance because one of its own dependencies is absent, gets the same text. Someone reading the skip would install a package that is already there. The dynamic loader describes each of these cases in `dlerror()`, so I want to carry that text to the skip.

`dlerror()` describes the most recent failure, so the text has to be taken right where the failure occurs. After a failed `dlopen` the constructor stores it and returns, as it returns today, which keeps `dlsym` away from the null handle. For the functions I route the three lookups through one private member, `symbol`, which stores the loader's text for the first missing function and leaves it alone afterwards. Asking `dlerror()` later, from the test body, would be shorter, but a successful lookup after a failed one could make the text unreliable. `isAvailable` keeps its meaning, and the test still skips in exactly the same situations.

For the files, the obvious form is `QVERIFY2(file.open(...), qPrintable(file.errorString()))`. I avoid it because it is correct only if the macro evaluates the condition before the description, and I do not want the message to rest on how the macro is expanded. If the description came first, it would hold the state from before the call. Storing the result of `open` in a `bool` and verifying that makes the order plain. The same applies to the write in the sandbox test.

That write has another weakness. `QFile` buffers, so `file.write(...) > 0` can succeed while the bytes are still in memory, and an error that appears when they reach the disk goes unnoticed at `close()`. I therefore combine the existing condition with `file.flush()`, which makes the check stricter and gives `errorString()` the late error as well. For `mkpath` there is no reason to fetch, since it returns only a `bool`, so the font's path is the most useful thing to print.

The last check in the GTK test takes `constFirst()` of the converted filters directly. On an empty list that is invalid access, and the run could end in a crash instead of a failed row. The comment there already says that each row has a single entry, so I verify that the size is 1 and print the input and the result if it is not. The comparison itself becomes a `QVERIFY2` on equality with `listed`, so a wrong answer in either direction still fails.

Take the file name `GAME.SMC` with the filter `Roms and Programs|*.smc; *.swc; *.exe`. If the conversion wrongly kept the patterns in lower case, the present `QCOMPARE` would report only two differing booleans. The new message would read "GAME.SMC should be listed under Roms and Programs(*.smc *.swc *.exe)", which shows the fault at once. On a machine without the library, the skip now ends with the loader's own sentence about `libgtk-3.so.0` instead of a fixed guess.

The expected values stay as they are, because the behaviour under test is not in question. The new conditions, namely valid temporary folders, a successful flush and exactly one converted filter, are things the tests already assume. Each of them returns from the test function before anything later depends on the missing piece. In the font test, the environment has only been read by the time the folders are checked, so an early return there leaves nothing to restore.

@@ -71,13 +71,17 @@
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
     const QTemporaryDir home, bundle, empty;
+    for (const QTemporaryDir* folder : {&home, &bundle, &empty})
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
     // The font goes into the second folder of XDG_DATA_DIRS, behind an empty one, so the search
     // has to go on past a folder that lacks it.
     const QString font = bundle.filePath(QStringLiteral("wine/fonts/tahoma.ttf"));
-    QVERIFY(QDir().mkpath(QFileInfo(font).path()));
+    QVERIFY2(QDir().mkpath(QFileInfo(font).path()), qPrintable(font));
     // An empty file is enough, since the test compares only the path that is found.
     QFile file(font);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Kept in a variable, because the file knows the reason only once `open` has returned.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     file.close();
     // Points at an empty folder, so that a font in the user's own data folder cannot be found in
     // place of the test's.
@@ -101,11 +105,16 @@
 // then.
 void PlatformTest::flatpakSandbox_isToldByItsInfoFile() {
     const QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString info = root.filePath(QStringLiteral(".flatpak-info"));
     QVERIFY(!runsInFlatpakSandbox(info));
     QFile file(info);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("[Application]\nname=io.github.mendrel.Mendrel\n") > 0);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // Flushed here, because a full disk may show only when the buffered text is written out.
+    const bool written =
+        file.write("[Application]\nname=io.github.mendrel.Mendrel\n") > 0 && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     QVERIFY(runsInFlatpakSandbox(info));
 }
@@ -267,14 +276,18 @@
         m_gtk = ::dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
         // Stops here because a null handle has a meaning of its own to dlsym in glibc: it searches
         // the libraries already loaded. The function pointers stay null instead.
-        if (!m_gtk)
+        if (!m_gtk) {
+            m_problem = QString::fromLocal8Bit(::dlerror());
             return;
-        m_new = reinterpret_cast<void* (*)()>(::dlsym(m_gtk, "gtk_file_filter_new"));
-        m_addPattern = reinterpret_cast<void (*)(void*, const char*)>(
-            ::dlsym(m_gtk, "gtk_file_filter_add_pattern"));
-        m_filter =
-            reinterpret_cast<int (*)(void*, const Info*)>(::dlsym(m_gtk, "gtk_file_filter_filter"));
+        }
+        m_new = reinterpret_cast<void* (*)()>(symbol("gtk_file_filter_new"));
+        m_addPattern =
+            reinterpret_cast<void (*)(void*, const char*)>(symbol("gtk_file_filter_add_pattern"));
+        m_filter = reinterpret_cast<int (*)(void*, const Info*)>(symbol("gtk_file_filter_filter"));
     }
+
+    // The loader's own words for what is missing: the library, or the first function it lacks.
+    const QString& problem() const { return m_problem; }
 
     // Looks at the three functions and not at the library handle, so a library that loads but
     // lacks one of them counts as unavailable too. `lists` calls them unchecked, so this must be
@@ -312,6 +325,16 @@
     };
     static constexpr int kDisplayName = 1 << 2;
 
+    // Null when GTK lacks the function. The reason is taken at once, before another call to the
+    // loader can replace it.
+    void* symbol(const char* name) {
+        void* const address = ::dlsym(m_gtk, name);
+        if (!address && m_problem.isEmpty())
+            m_problem = QString::fromLocal8Bit(::dlerror());
+        return address;
+    }
+
+    QString m_problem;
     void* m_gtk = nullptr;
     // Null until the constructor finds the function, which is what `isAvailable` goes by.
     void* (*m_new)() = nullptr;
@@ -343,12 +366,18 @@
     QFETCH(bool, listed);
     const GtkFileFilter gtk;
     if (!gtk.isAvailable())
-        QSKIP("GTK 3 is not installed, so its dialog cannot be used here either");
+        QSKIP(qPrintable("GTK 3's file filter cannot be used here: " + gtk.problem()));
 
     // Each row's filter has a single entry, so the first name filter is the whole result. GTK's
     // patterns respect letter case, so "GAME.SMC" is listed only because "*.smc" was turned into
     // "*.[sS][mM][cC]".
-    QCOMPARE(gtk.lists(nameFiltersFromDialogFilter(filter).constFirst(), fileName), listed);
+    const QStringList nameFilters = nameFiltersFromDialogFilter(filter);
+    QVERIFY2(nameFilters.size() == 1,
+             qPrintable(filter + " became " + nameFilters.join(u'|')));
+    const QString message =
+        fileName + (listed ? " should be listed under " : " should not be listed under ") +
+        nameFilters.constFirst();
+    QVERIFY2(gtk.lists(nameFilters.constFirst(), fileName) == listed, qPrintable(message));
 }
 
 // Runs the tests under a QCoreApplication, so they need no display.
